When a module start fails with an `EDbEngineError`, the reason gives only the exception's own message, which identifies the data set by its component name. The reason should also state the data path and, where known, the table, so that users can tell which data to check.

`startFailureText` turns the exception that ended a start into the reason given to the user. Today it has one specific case, `EDbLoginCancelled`, whose text names the data path. An `EDbEngineError` lands in `catch (...)` and gets whatever `failureText` makes of it, which is probably the bare message. That message consists of the data set's name, a colon and the engine's text, so it leads with a component name that means nothing to a user. The exception also carries `TableName()`, and `dataPath` is already a parameter, but neither is used for this kind of failure.

I want a separate catch clause for `EDbEngineError` in `startFailureText`, with a small helper that composes the text. Extending `failureText` would be the wrong place: it receives only the exception and has no data path. The engine's message stays at the front unchanged, because it says what went wrong; the location follows in parentheses, in the same `Datenpfad` wording as the cancelled login. I leave out `EngineError()`, since the engine's text may already contain the number and would then show it twice.

Suppose the message is `Table1: Datei nicht gefunden`, the table is `ADRESSEN` and the data path is `/daten`. The present reason is probably just that message. The new one is `Table1: Datei nicht gefunden (Tabelle "ADRESSEN", Datenpfad "/daten")`. An engine error can also belong to the connection and have no table; the same message with an empty `TableName()` then ends in `(Datenpfad "/daten")`, with no empty pair of quotes for a table.

The values must go into the template through a single `arg` call, because chained calls would replace a `%2` that happens to occur in a message. `EDbLoginCancelled` and `EDbEngineError` both derive from `EDatabaseError` but not from each other, so neither clause takes the other's exceptions. An abort still reaches `catch (...)` and gives an empty reason. Tests should pin the text with and without a table, a path containing `%1`, and the unchanged texts for a cancelled login and an abort.

@@ -111,8 +111,20 @@
     }
 }
 
+// The engine's text followed by the place of the failure. The text itself names only the data
+// set, a component of the program; the table and the data path tell the user where to look.
+QString engineFailureText(const EDbEngineError &e, const QString &dataPath) {
+    // A failure of the connection belongs to no table, so only the data path is given.
+    if (e.TableName().isEmpty())
+        return QStringLiteral("%1 (Datenpfad \"%2\")").arg(e.message(), dataPath);
+    // One call fills in all values, so that a "%1" inside a text or a path stays as it is.
+    return QStringLiteral("%1 (Tabelle \"%2\", Datenpfad \"%3\")")
+        .arg(e.message(), e.TableName(), dataPath);
+}
+
 // The reason a start failed. A cancelled login is the user's own choice; the data layer's text
-// for it names a component and is English, so the user is told in words of the program.
+// for it names a component and is English, so the user is told in words of the program. An
+// engine failure keeps its text and is given with the table, if known, and the data path.
 QString startFailureText(std::exception_ptr error, const QString &dataPath) {
     try {
         std::rethrow_exception(error);
@@ -120,6 +132,8 @@
         return QStringLiteral(
                    "Die Anmeldung an der Datenbank wurde abgebrochen (Datenpfad \"%1\").")
             .arg(dataPath);
+    } catch (const EDbEngineError &e) {
+        return engineFailureText(e, dataPath);
     } catch (...) {
         // Every other exception, an abort included, falls back to failureText, so an abort still
         // gives an empty reason.
